The web view helper's copy is promised to end when its time bound passes, or at once when the calling thread is told to exit, and to be removed afterwards. The probe tests exercise neither promise: the helpers they start end by themselves. A regression could leave a helper process running, leave its file in the cache folder, or hold up shutdown, without any test failing. Please cover both interruptions. The tests should show that the call answers false without waiting for the helper to finish, that no helper process keeps running, and that the helper folder is empty.

The contract of `runWebViewHelperCopy` has two halves. The first is what the helper answers when it ends by itself, and the second is what happens when it does not. The header states the second half plainly: the run ends after `timeoutMs`, or at once when the calling thread is told to exit, and the copy is removed afterwards. That half matters most to a host, because a stuck helper there means a stray process or a slow shutdown.

The present checks around the helper's copy do not reach that half. The three calls before the "Nothing is left behind" comment run `abs` with a bound of 10000 ms, and `abs` returns immediately. The descriptor checks call `close` and `usleep`, which also return by themselves. An implementation that ignored its bound completely would satisfy these calls just as well as a correct one.

To test an interruption I need a helper that is still running when the interruption comes. The helper passes the number of its arguments to the function it loads, which the existing `close` and `usleep` checks already rely on. `sleep` from `libc.so.6` fits that convention well: sixty arguments make it sleep for sixty seconds, so no new program or module is needed.

`sleep` also has the right return value. It returns 0 when the full time has passed, and `runWebViewHelperCopy` turns an exit status of 0 into true. If the bound were ignored, the call would therefore answer true after a minute, whereas a helper that is cut short makes it answer false. `pause` would block as well, but it never reports success, so a false answer from it would say less.

A false answer alone is still weak evidence, because a helper that cannot start gives false too. I therefore run `sleep` with one argument and a bound of 10000 ms first, and expect true. That shows that the function resolves and that a helper which really waits, but stays within its bound, is left alone. It costs about one second of test time, which I accept.

The timeout case then uses sixty arguments and a bound of 500 ms. The expected answer is false, and the elapsed time must stay below 20000 ms. I do not compare it with 500 ms closely, because a loaded machine can stretch any short span. Twenty seconds is generous for a correct implementation and still far below the sixty seconds that an unbounded wait would take.

The exit case needs a calling thread that can be told to exit, so the call has to run on a `juce::Thread`. A small subclass makes the call in `run` and stores the answer in an atomic that starts as true, so that false can only come from the call. Its own bound is 60000 ms, and the test waits at most 20000 ms for the thread to end. The bound therefore cannot be what ends the run within that wait.

The moment of the signal matters. If the test signalled straight after `startThread`, the thread might not have reached the helper yet, and the case would pass without interrupting anything. I want the signal to be sent only once the helper's program is seen running. A fixed delay would be a guess, so the test polls for the actual process.

For that I look through the numeric entries of `/proc` and follow each `exe` link. A process counts when its program lies in `juce_webview_helpers` below the test's cache folder. Comparing the parent folder rather than the file name keeps this correct after the copy is removed, because the kernel then appends a marker to the link's text but leaves the folder part alone. Links that cannot be read simply do not match.

The kernel reports the resolved path there, while the test's folder may be reached through a symbolic link. An unresolved comparison would never match, and a check that no helper is running would then pass for the wrong reason. I resolve the cache folder with `std::filesystem::canonical` before comparing, which needs the `<filesystem>` header. The exit case adds further protection, because it requires a positive match before it goes on.

After each interruption I check that no process runs from the folder and that the folder is empty. The process check is allowed to wait up to the same 20000 ms, since a killed process may take a moment to disappear from `/proc`. A helper left to its sixty-second sleep would outlast that wait, so the tolerance does not hide the failure. The folder check has no such allowance, because the copy should be gone when the call returns.

The emptiness expression already stands twice in the same long form, and the new cases would repeat it twice more. I put it in one function and let the existing checks use it, with the same folder, the same search flags and the same non-recursive search. Nothing is loosened: the same `isEmpty` result still has to be true at the same points.

The argument lists deserve the same treatment. Two places build a list by adding "a" in a loop, and the new cases need lists of one and sixty. With a shared function, `probeArguments (2)` gives two entries where `two` holds "a" and "b" today. `close` receives 2 in both forms, so the answer is the same. In the forked-child helper the lists must still be built before `fork`, and they are.

Failure paths need care as well. If an assertion stops the exit case early, the thread object's destructor tells the thread to exit and waits for it, and this wait is limited by the call's own bound. The thread is declared after the `ScopedProbeCacheHome`, so it is gone before `XDG_CACHE_HOME` is unset. I leave out any check of whether an interrupted run counts as a plain or a passing failure, since the boolean answer is what these cases are about.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,21 @@
 bool thisProcessHasLoaded (const char* name)
 {
     return juce::File ("/proc/self/maps").loadFileAsString().contains (name);
+}
+
+/** `count` arguments for the helper, which hands their number to the function it calls. */
+juce::StringArray probeArguments (int count)
+{
+    juce::StringArray arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.add ("a");
+    return arguments;
+}
+
+/** Whether no copy of the helper (nor anything else) is left in the helper folder below `cache`. */
+bool probeHelperFolderIsEmpty (const juce::File& cache)
+{
+    return cache.getChildFile ("juce_webview_helpers").findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty();
 }
 } // namespace
 
@@ -103,7 +119,7 @@
     EXPECT_FALSE (runWebViewHelperCopy ("libc.so.6", "abs", { "one" }, 10000));
     EXPECT_FALSE (runWebViewHelperCopy ("libvorna-no-such-library.so", "abs", {}, 10000));
     // Nothing is left behind.
-    EXPECT_TRUE (cache.getChildFile ("juce_webview_helpers").findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
+    EXPECT_TRUE (probeHelperFolderIsEmpty (cache));
 }
 
 TEST (WebViewProbe, NoHelperCopyIsWrittenOrRunWhereAnotherUserCouldSwapIt)
@@ -182,7 +198,7 @@
             << busy << " busy";
         EXPECT_EQ (passingFailure, juce::String (failure)) << busy << " busy";
     }
-    EXPECT_TRUE (cache.getChildFile ("juce_webview_helpers").findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
+    EXPECT_TRUE (probeHelperFolderIsEmpty (cache));
 }
 
 TEST (WebViewProbe, ANoFromAPassingFailureIsNotKeptForTheProcess)
@@ -229,6 +245,82 @@
     forgetWebKitAnswerForTests();
 }
 
+namespace
+{
+/** How long a helper sleeps that is to be ended early, and the longest wait for that end: it
+    ends a hang only, well before the sleep is over. */
+constexpr int probeSleepSeconds = 60;
+constexpr int probeWaitLimitMs = 20000;
+
+/** Whether a process runs a program from the helper folder below `cache` (the program's file
+    may be gone already). */
+bool probeHelperIsRunning (const juce::File& cache)
+{
+    // The exe links name the real path, whatever links lead to the cache folder.
+    const auto realCache = std::filesystem::canonical (cache.getFullPathName().toStdString());
+    const auto folder = juce::File (juce::String (realCache.string())).getChildFile ("juce_webview_helpers");
+    for (const auto& process : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+        if (process.getFileName().containsOnly ("0123456789")
+            && process.getChildFile ("exe").getLinkedTarget().getParentDirectory() == folder)
+            return true;
+    return false;
+}
+
+/** Waits until a helper runs (or none does); false when that did not come within the limit. */
+bool waitUntilProbeHelperRuns (const juce::File& cache, bool running)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + probeWaitLimitMs;
+    while (probeHelperIsRunning (cache) != running)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+            return false;
+        juce::Thread::sleep (5);
+    }
+    return true;
+}
+
+/** Runs a sleeping helper from a thread that can be told to exit. */
+struct SleepingProbeHelperThread : juce::Thread
+{
+    SleepingProbeHelperThread() : juce::Thread ("sleeping probe helper") {}
+    ~SleepingProbeHelperThread() override { stopThread (-1); }   // the run has a bound of its own
+
+    void run() override
+    {
+        answer = runWebViewHelperCopy ("libc.so.6", "sleep", probeArguments (probeSleepSeconds), probeSleepSeconds * 1000);
+    }
+
+    std::atomic<bool> answer { true };
+};
+} // namespace
+
+TEST (WebViewProbe, AHelperCopyStillRunningAtItsBoundIsEndedAndRemoved)
+{
+    const auto cache = probeCacheWithHelperFolder();
+    ScopedProbeCacheHome scope (cache);
+    // sleep (number of arguments) answers 0 once it has slept: a no means it was ended before.
+    EXPECT_TRUE (runWebViewHelperCopy ("libc.so.6", "sleep", probeArguments (1), 10000));
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (runWebViewHelperCopy ("libc.so.6", "sleep", probeArguments (probeSleepSeconds), 500));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, probeWaitLimitMs);
+    EXPECT_TRUE (probeHelperFolderIsEmpty (cache));
+    EXPECT_TRUE (waitUntilProbeHelperRuns (cache, false)) << "the helper still runs";
+}
+
+TEST (WebViewProbe, AHelperCopyIsEndedAndRemovedWhenItsThreadIsToldToExit)
+{
+    const auto cache = probeCacheWithHelperFolder();
+    ScopedProbeCacheHome scope (cache);
+    SleepingProbeHelperThread thread;
+    thread.startThread();
+    ASSERT_TRUE (waitUntilProbeHelperRuns (cache, true)) << "the helper was not seen running";
+    thread.signalThreadShouldExit();
+    ASSERT_TRUE (thread.waitForThreadToExit (probeWaitLimitMs)) << "the run went on after its thread was told to exit";
+    EXPECT_FALSE (thread.answer);
+    EXPECT_TRUE (probeHelperFolderIsEmpty (cache));
+    EXPECT_TRUE (waitUntilProbeHelperRuns (cache, false)) << "the helper still runs";
+}
+
 TEST (WebViewProbe, WithoutCloseRangeTheHelperStillInheritsNoDescriptor)
 {
     // A descriptor far up, open across exec, as a host may hold one. The old fallback closed one
@@ -251,9 +343,7 @@
     ScopedProbeCacheHome scope (cache);
     skipCloseRangeForTests (true);
     // The helper ends with close(number of arguments): 0 when that descriptor is open in it.
-    juce::StringArray two { "a", "b" }, toHigh;
-    for (int i = 0; i < high; ++i)
-        toHigh.add ("a");
+    const auto two = probeArguments (2), toHigh = probeArguments (high);
     EXPECT_TRUE (runWebViewHelperCopy ("libc.so.6", "close", two, 10000)) << "descriptor 2 is open in the helper";
     // usleep (number of arguments) answers 0: the helper runs with that many.
     EXPECT_TRUE (runWebViewHelperCopy ("libc.so.6", "usleep", toHigh, 10000)) << "the helper did not run with " << high << " arguments";
@@ -283,10 +373,7 @@
 {
     const test::SyscallErrorFilter filter ({ { __NR_close_range, ENOSYS }, { __NR_getdents64, EIO } });
     // The helper ends with close(number of arguments): 0 when that descriptor is open in it.
-    const juce::StringArray two { "a", "b" };
-    juce::StringArray toFd;
-    for (int i = 0; i < fd; ++i)
-        toFd.add ("a");
+    const auto two = probeArguments (2), toFd = probeArguments (fd);
 
     const auto pid = ::fork();
     if (pid == 0)
